LauncherWindow copies the session's result on every state change, though just a few states show its message. It also copies the whole package description when there is no mark label to fill. Avoid these wasted copies in the display code, keeping what the player sees unchanged.

showState runs for each state the session reports, and it stores m_session->result() in a local before the switch looks at the state. The getter returns LauncherSession::Result by value, so each call copies a struct with a QString in it. The message is used only by Ready and by the shared branch for Failed and Refused. showMark has the same habit: it calls m_session->package(), which returns a VelPackageInfo by value with several strings and the vector of builds, and only afterwards tests whether m_mark exists.

Qt's implicit sharing makes these copies reference count updates and not deep copies, so the gain per call is small. It is still work on the GUI thread whose outcome is thrown away, and avoiding it needs no new state. I prefer reading the result in the branches that use it over keeping a copy in the window, because a kept copy would have to be refreshed whenever the session changes. Returning const references from the getters would also help, but that changes the session's interface for a purely local matter.

Take showState(State::Idle): today it copies one Result and returns without using it, while afterwards it makes no call to result(). For State::Ready both versions make one call and pass the same message to settleWithStatus. In showMark with a null m_mark, today's code copies one VelPackageInfo and returns; afterwards it returns before calling package(). With a label and an empty logolinktarget, both versions copy once and leave the label alone.

The temporary Result lives until the end of the full expression, so handing its message to settleWithStatus is safe. In the Failed and Refused branch the result is now read after m_news->clear() and not before it; clearing the panel probably never reaches the session, so the message should be the same. Tests should pin down the status text for Ready, Failed and Refused, and that a missing label or an empty link still leaves showMark without effect.

@@ -18,7 +18,7 @@
 {
     if (state != State::Installing && m_busy)
         setBusy(false);
-    const LauncherSession::Result result = m_session->result();
+    // The session's result is copied only by the states that show its message.
     switch (state) {
     case State::Idle:
         return;
@@ -45,12 +45,12 @@
         }
         return;
     case State::Ready:
-        return settleWithStatus(result.message);
+        return settleWithStatus(m_session->result().message);
     case State::Failed:
     case State::Refused:
         // Said in the status line beside the button that tries again, never as a hint.
         m_news->clear();
-        settleWithStatus(result.message);
+        settleWithStatus(m_session->result().message);
         m_retryByClick = false;
         return;
     case State::Playing:
@@ -79,8 +79,11 @@
 
 void LauncherWindow::showMark()
 {
+    // Tested first: package() copies the whole description, builds included.
+    if (!m_mark)
+        return;
     const QString link = m_session->package().logolinktarget;
-    if (!m_mark || link.isEmpty())
+    if (link.isEmpty())
         return;
     const QUrl target(link, QUrl::TolerantMode);
     // Fully encoded, so nothing in the link can break out of the attribute.
